Resetting the process state between tests can still let one test affect the next. The listed globals and environment variables get their start-up values back before the open menu and the dialogs are closed, and the pending actions are emptied before the dialogs go. A menu's closing code or a dialog's destructor can therefore change a restored value or post an action that survives into the next test. After a reset, such late writes and posts should be gone. It is acceptable that closing code then sees the values the test left.

The job of `resetProcessState` is to give every test the same start. The test main calls it from `OnTestStart`, so whatever is wrong when it returns is what the next test begins with. Today it stops the generator's workers, runs every closure in `s.restorers`, and only then closes the menu, empties queues, drops dialogs and removes hooks. The values are therefore right early in the function, but nothing guarantees that they are still right at its end.

The steps after the restore loop are not passive. `Menu::closeOpenMenu()` closes a menu, and `Menu` declares a virtual `onClose` that runs whenever the menu closes. `Dialog::clearAll()` empties the list of open dialogs, which destroys each dialog that nobody else holds, and `Dialog` has a virtual destructor. Emptying callback queues and replacing hooks destroys the function objects together with whatever they captured. All of this can be application code or test code, and it is free to write any global.

The present function already recognises this danger in one case. Its comment on `ZpoiGenerator::stopAll()` says that workers still running would write into the state being reset, and so the workers stop before the closures run. The same argument holds for a menu that closes or a dialog that is destroyed, but those come after the closures. I want to apply the rule consistently: whatever can still write must finish before the values go back.

Pending actions have the same fault on a smaller scale. `pendingActions().clear()` comes before `Dialog::clearAll()`, so an action posted by a dialog's destructor arrives in a list that has just been emptied. The comment there says that actions posted but not yet run would otherwise run in the next test, and this is exactly what would happen to that one.

Take a listed bool that starts as false, and a test that leaves a menu open whose `onClose` sets this bool to true. Under the present lines the closure assigns false, then `Menu::closeOpenMenu()` runs `onClose`, which assigns true, and the next test starts with true. Under the new order `onClose` assigns true first and the closure assigns false afterwards, so the next test starts with false.

For the second case, take a dialog whose destructor posts one action, with nothing else pending. Today the clear finds an empty list, the dialog is destroyed, and one action is left waiting when the reset returns. In the new order the dialog goes in `closeInterface`, and `dropQueued` runs later, so no action is left.

I considered keeping the present order and running the restore loop a second time at the end. That would repair the values, but the first pass would then serve no purpose except to show closing code the start-up values, and a reader would have to work out why there are two passes. It would also leave the pending actions as they are. A single order that can be stated in one sentence is easier to keep correct when somebody adds another clearing call.

So I split the body into steps with names: `closeInterface`, `dropTestSeams`, `dropQueued` and `restoreValues`. The names matter because the order is now the whole point of the function. With one long list of calls, it is easy to append a new call at the bottom, after the restore, and bring the fault back. With the steps, `resetProcessState` reads as its own sequence, and the comment above the helpers explains why `restoreValues` is last.

Inside `closeInterface` I keep the relative order of the calls. The menu closes first, then the list of registered queues goes back and `ActionCbRegistry::clearAll()` runs, then the dialogs go, then the cursor restarts. Keeping the listeners' removal ahead of the dialogs means that a dialog being destroyed reaches no listener through the registered queues. Those calls work today in that order, and I have no reason to disturb it.

`dropQueued` takes the pending actions, the two status texts and SDL's events. The status calls belong there for the same reason as the actions, since closing code might set a status text. The SDL flush is already the final call today, and it still has to follow `fw::clipboard::setString("")`, because setting the clipboard can probably queue an event of its own. Placing `dropQueued` after `dropTestSeams` keeps that relation.

The content scale is the odd one out at present. It is a start-up value like the others, yet it has its own field in `StartState` and its own call among the hooks, because it is reached through `ViewStack::getContentScale()` and `ViewStack::setContentScale()` instead of a variable that `keep` could refer to. A closure in `restorers` can call the setter just as well, so the field can go and the scale returns in the same step as the other values. It is recorded last, so it is still set after all the other closures, and still after the window's scale source has been replaced. The queue list cannot be treated this way, because `closeInterface` needs it before the closures run.

One consequence deserves attention. Closing code now runs while the listed values are still those the test left, whereas today it sees the start-up values. I think this is the more natural situation, since a menu or dialog normally closes in the state in which it was used. It still has to be checked that no `onClose` or destructor in the program relies on finding start-up values. The environment variables are also restored later than before, and I expect none of the clearing calls to depend on them, though this too is an inference.

Three comments would become false or vague if I left them. The file's opening comment says that the closures run before the clearing, the comment on `StartState` speaks of two copies that `resetProcessState` handles itself, and the comment on `capture` sends people to `resetProcessState` for a clearing call. All three need to describe the new steps, and the last one should name the functions where such a call belongs, because that is the advice a maintainer follows when adding a global. The signatures of `captureProcessState` and `resetProcessState` stay the same, so the test main needs no change.

A test can pin this down through the public function alone. One case opens a `Menu` subclass whose `onClose` writes a listed global, calls `resetProcessState()`, and expects the value from before the write. Another shows a `Dialog` subclass whose destructor posts an action, calls the reset, and expects nothing pending. A third sets a different content scale, resets, and expects the scale that was current at the snapshot, which guards the move of that value into the closures. The first two fail under the present order, while the third holds both before and after.

@@ -1,8 +1,9 @@
 /*
  * Puts process-wide state back between tests that share one process. A snapshot, taken once,
  * stores for each listed global and environment variable a closure that holds its first value. A
- * reset stops the generator's workers, runs those closures, then clears what has no stored value,
- * such as pending actions, dialogs, hooks and file loggers. Since the snapshot serves all later
+ * reset stops the generator's workers, then closes and clears what has no stored value, such as
+ * dialogs, hooks, file loggers and pending actions. It runs those closures last, because code that
+ * runs while things close may still write the stored values. Since the snapshot serves all later
  * resets, it has to be taken before a test changes anything.
  */
 #include "support/ProcessState.h"
@@ -55,14 +56,13 @@
 namespace ks::test {
 namespace {
 
-// The baseline of all resets: closures for values that can be assigned back, and plain copies for
-// the two that resetProcessState handles itself.
+// The baseline of all resets: closures for the values that go back in the last step, and the list
+// of registered queues, which closeInterface needs before the closures run.
 struct StartState {
     // Each puts one value back as the process started with it.
     std::vector<std::function<void()>> restorers;
     // Copies of the pointers only; the queues belong to others.
     std::vector<CbQueueBase*> registeredQueues;
-    float contentScale = 1.0f;
 };
 
 // The closure refers to `value` itself and owns a copy of its first content, so `value` must live
@@ -96,7 +96,8 @@
 }
 
 // A process-wide value that tests can change needs a line here or a clearing call in
-// resetProcessState; otherwise what one test leaves in it reaches the next.
+// closeInterface, dropTestSeams or dropQueued; otherwise what one test leaves in it reaches the
+// next.
 StartState capture()
 {
     StartState s;
@@ -194,7 +195,8 @@
     keepEnv(s, "KS_TEST_SERIAL_PORTS");
 
     s.registeredQueues = ActionCbRegistry::queues();
-    s.contentScale = ViewStack::getContentScale();
+    // Reached through a getter and a setter only, so keep() cannot refer to it.
+    s.restorers.push_back([initial = ViewStack::getContentScale()] { ViewStack::setContentScale(initial); });
     return s;
 }
 
@@ -206,39 +208,30 @@
     return s;
 }
 
-} // namespace
-
-// Call this first thing in the process. If resetProcessState came first, it would take the
-// snapshot itself, and whatever had changed by then would become the baseline.
-void captureProcessState()
-{
-    startState();
-}
-
-void resetProcessState()
-{
-    StartState& s = startState();
-    // Workers still running would write into the state being reset.
-    ZpoiGenerator::stopAll();
-
-    for (const auto& restore : s.restorers)
-        restore();
-
+// The steps of resetProcessState, in the order it runs them. Closing and clearing can run
+// application code: a menu's onClose, the destructors of dialogs and of whatever listeners and
+// hooks captured. Such code may write the listed values, post actions or set a status text.
+// Therefore the queues are emptied after everything is closed, and the values go back last.
+
+// Closes what a test left open and cuts off the listeners of the process-wide queues.
+void closeInterface(const StartState& s)
+{
     // A menu left open would take the next test's events.
     Menu::closeOpenMenu();
 
-    // Actions posted but not yet run would otherwise run in the next test.
-    pendingActions().clear();
     // The list goes back before the clearing, so queues registered since the snapshot are already
     // off it when clearAll runs.
     ActionCbRegistry::queues() = s.registeredQueues;
     ActionCbRegistry::clearAll();
+    // After the listeners, so that a dialog being destroyed reaches none of them through the
+    // registered queues.
     Dialog::clearAll();
-    // The results of both calls are dropped on purpose: taking them keeps one test's status text
-    // from showing up in the next.
-    takeStatusMessages();
-    takeStatusProgressCaption();
     Cursor::restart();
+}
+
+// Removes what tests install in place of the real system: clocks, choosers, displays, ports.
+void dropTestSeams()
+{
     SerialSniffer::setRecording(false, {});
     // The empty arguments here and below replace hooks a test may have installed, whose captured
     // objects may be gone by now.
@@ -246,7 +239,6 @@
     setAppClock({});
     RemoteProUploader::setOpenFileChooser({});
     ViewStack::setWindowContentScaleSource({});
-    ViewStack::setContentScale(s.contentScale);
 
     fw::Display::overrideDisplays(std::nullopt);
     fw::clipboard::setString("");
@@ -260,9 +252,49 @@
     fw::serial::testing::hideSystemPorts(false);
     fw::audio::testing::clearOutputDevices();
     fw::audio::Context::resetMaster();
+}
+
+// Empties what waits to be delivered, including what the steps before this one added.
+void dropQueued()
+{
+    // Actions posted but not yet run would otherwise run in the next test.
+    pendingActions().clear();
+    // The results of both calls are dropped on purpose: taking them keeps one test's status text
+    // from showing up in the next.
+    takeStatusMessages();
+    takeStatusProgressCaption();
     // The shared GL context keeps SDL's event queue alive from one window to the next.
     if (SDL_WasInit(SDL_INIT_EVENTS))
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// Gives every value recorded by capture() its first content again, in the order of recording.
+void restoreValues(const StartState& s)
+{
+    for (const auto& restore : s.restorers)
+        restore();
+}
+
+} // namespace
+
+// Call this first thing in the process. If resetProcessState came first, it would take the
+// snapshot itself, and whatever had changed by then would become the baseline.
+void captureProcessState()
+{
+    startState();
+}
+
+void resetProcessState()
+{
+    StartState& s = startState();
+    // Workers still running would write into the state being reset.
+    ZpoiGenerator::stopAll();
+
+    closeInterface(s);
+    dropTestSeams();
+    dropQueued();
+    // Keep this last: a step after it could change a value that has just been put back.
+    restoreValues(s);
+}
+
 } // namespace ks::test
